The mesh tool handles failures poorly. When the `meshes` folder cannot be created, the file system exception escapes `main` and the program terminates abnormally instead of reporting an error. When one mesh file cannot be written, the run stops there, gives no reason, and skips the meshes that follow.

A folder failure should print the folder and the system's reason, then exit with 1. A failed file should be reported with what is known about the obstacle, and the remaining meshes should still be written. Such a run should end with a count of failures and exit with 1. Document the exit statuses too.

`main` has two operations that can fail because of the file system, and it treats them differently. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing around it catches. If the folder cannot be created, a `filesystem_error` leaves `main` and the program ends through `std::terminate`. The user may see the reason in whatever the runtime prints, but gets neither a message in the tool's own style nor a defined exit status. `writeObj`, in contrast, returns false on failure, and `main` turns that into one line on stderr and status 1.

The write failure has its own weaknesses. The message is only `cannot write` and the path, so a folder occupying the file's name looks the same as a missing permission. The `return 1` inside the loop also abandons every entry of `outputs` after the failing one. The builders take no arguments and each result goes to its own file, so no mesh depends on an earlier one having been written. Stopping early means that a user with two blocked files discovers the second only after fixing the first.

For the folder I use the `std::error_code` overload of `create_directories` in a small helper, `makeFolder`. A `try` block around the body of `main` would also stop the abnormal exit, but it would catch exceptions from unrelated work and blur which step failed. The error code keeps the handling next to the call, and `error.message()` supplies the system's reason. A folder failure still ends the run immediately, because no file can be written without the folder. An existing `meshes` directory is not an error for this overload, so repeated runs into the same place keep working.

For a file, `writeObj` offers only a bool. Reading `errno` afterwards is tempting, but its declaration promises nothing about `errno`, so the value could be stale and the message misleading. Instead, `writeObstacle` asks the file system what is at the path after the failure. It distinguishes a folder with that name, a file that exists but could not be written in full, and a file that could not be created. These are deliberately modest statements: a full disk and a read-only file both fall under the second case if a file is there, and the wording fits both. The status query uses an error code as well, so composing the message does not raise a file system exception of its own.

Suppose the argument is `out` and `out` is a regular file. Today `create_directories` throws for `out/meshes`, and the process terminates. With the change, stderr gets `cannot create folder out/meshes:` followed by the system's text, probably something like "Not a directory", and the exit status is 1. That text varies between platforms, so a test should check the prefix and the status, not the whole line.

Now suppose `out/meshes/disc.obj` is a folder. Today the output is `cannot write out/meshes/disc.obj` with status 1. Afterwards the same line continues with `: a folder has that name`, and a summary beginning `1 of` follows, with the number of entries in `outputs` as the total. The status remains 1. If the blocked name belongs to an earlier entry, the difference is larger, because the entries after it are now attempted as well.

The summary also warns that files with the failed names may be old or incomplete. A previous run can have left a file that this run failed to replace, and a write can fail partway through. I do not delete such files: the tool cannot tell which case applies, and removing something that the user may still want is worse than a clear warning. The total comes from `std::size(outputs)`, so it follows the table when a mesh is added.

A test should pin down three things: a blocked folder gives status 1 with a message, one blocked file leaves the other meshes written and still gives 1, and a clean run gives 0 with nothing from these paths on stderr. Status 2 for wrong usage stays as it is. Since scripts may branch on these values, the comment at the top of the file now states all three.

@@ -17,9 +17,15 @@
 // Every triangle faces the way its vertex normals point (counter-clockwise seen from outside in the
 // right-handed sense, as OBJ files are wound); the program draws them from outside as they are.
 // Texture coordinates have their origin at the image's top-left (the file stores v as 1 - v).
+//
+// Exit status: 0 when every file is written, 1 when the folder cannot be created or any file cannot
+// be written (the remaining files are still tried), 2 when the arguments are wrong.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "abstract_shapes.h"
 #include "architecture.h"
@@ -50,6 +56,27 @@
     {"disc.obj", disc, "disc of radius 0.5, 0.06 thick, centred on the origin, facing up and down"},
 };
 
+// Creates the folder the meshes go into, with any parents it lacks. Prints the reason and returns
+// false when that fails.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// What is known about a file that writeObj could not write, judged by what is at its path now.
+const char* writeObstacle(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) return "a folder has that name";
+  if (std::filesystem::exists(status)) return "the file exists but could not be written in full";
+  return "the file could not be created";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +85,20 @@
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "meshes";
-  std::filesystem::create_directories(folder);
+  if (!makeFolder(folder)) return 1;
+  std::size_t failed = 0;
   for (const Output& output : outputs) {
     const std::string path = (folder / output.name).string();
     const std::string comment = std::string(output.name) + ": " + output.description + "\nWritten by make_meshes.";
     if (!writeObj(path, output.build(), comment)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), writeObstacle(path));
+      ++failed;
     }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu meshes not written; files of those names in %s may be old or incomplete\n",
+                 failed, std::size(outputs), folder.string().c_str());
+    return 1;
   }
   return 0;
 }
